The controller clear test for the fake server only sends clears from user a, the first participant to join, and gives each one a fresh board. A push that named the first participant instead of the sender would still pass the user-class cases. Nothing shows that a board which has applied one clear reads the next one correctly. Please also cover self and others clears sent by b and read by a's controller, and several clears from one sender applied in order to one board, including the two clear-list forms one after the other. Keep the existing cases and their expected results.

The helper clearOnBoard starts a fake server, joins a and then b, sends one clear from a, and gives the push that reaches b to a controller holding a1, a2 and b1. The table then compares the shapes that are left. This covers both clear-list forms and the three user classes. However, the sender, the reader and the number of clears are all fixed inside the helper, so no row can vary them.

The fixed sender matters most for the user-class rows. A self or others clear names no shapes, so the controller has to work out whose shapes go from the user in the push. In these rows that user is always a, who is also the first to join. If the server wrote the first participant of the channel into the push instead of the sender, "self of a" would still leave "b1 " and "others of a" would still leave "a1 a2 ". The rows cannot tell these two behaviours apart.

Letting b send separates them. With the present helper there is no way to ask for a self clear from b. With the new row "self of b", a correct push removes b1 and leaves "a1 a2 ". A push that wrongly named a would remove a1 and a2 and leave "b1 ", so the row would fail. "others of b" is the mirror image: it should leave "b1 ", and the same mistake would leave "a1 a2 ".

When b sends, someone else has to read. I make the reader the other user, so a's sink supplies the pushes and the board gets a's user info. The alternative is a third participant who reads every case, which would make the helper more uniform. It would also change what the existing rows check, because today "others of a" removes a shape that belongs to the reader's own user. With the roles swapped, "others of b" keeps that property for a. I leave the join order alone, so b is still the second participant when it sends, and that is exactly what the new rows need.

The second gap is the single clear per board. Board is constructed after the push arrives and is discarded with the result, so a controller never reads a second clear. A list of clears per case fixes this: the helper sends them in order, drains once, and applies every push to the same board. The fake server delivers in the order it handled the requests, so the pushes can be read in the order they were recorded. For the row that clears a1 in one list form and then b1 in the other, the expected remainder is "a2 ". For b clearing a2 by id and then its own shapes, it is "a1 ".

I considered putting two ids into one clear list instead. That would test a longer list, but it would still give the controller only one message, and it would depend on how the texts returned by clearListOf can be joined. Sending separate clears uses each text exactly as the existing rows do.

The push count check has to follow the list. At present anything other than one push returns "no push", which would be wrong for two clears and misleading if only one of them arrived. The helper now compares the number of pushes with the number of clears, and on a mismatch it returns a text such as "1 pushes". That text can never equal an expected remainder, so a lost or duplicated push still fails its row, and the failure shows how many arrived. The return also comes before the board is built, as it does now.

The clear type, subtype and message list move into a small Clear struct, so that a row can hold one or several of them. Each existing row keeps its name, its arguments and its expected remainder, now with a as the explicit sender and a list of one clear. I use a plain bool for the sender because there are only two clients. It also avoids relying on a comparison of UserID values. The vector member gets its own standard include.

All new expectations combine removals that the existing rows already establish: by id in either form, by self and by others. I deliberately leave out clearing an id that is already gone, because parseClearMsg must return 0 for every push, and what it returns for a missing shape still has to be checked. Every id named in the new rows is therefore still on the board when its clear is applied. Swapping the users assumes that the controller treats a and b alike, which is probably so, since they differ only in their ids.

@@ -1,5 +1,8 @@
 // The clear pushes of the fake server, read by the real whiteboard controller's clear path: the
-// shapes a push names disappear, in both clear-list forms and for clears by user class.
+// shapes a push names disappear, in both clear-list forms and for clears by user class, whichever
+// user sends them and also when several clears reach one board in turn.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ClientCalls.h"
@@ -15,11 +18,18 @@
 const orvane::UserID kOwnerA{"a", "x"};
 const orvane::UserID kOwnerB{"b", "x"};
 
-// A controller with a1 and a2 of user a and b1 of user b on its page.
+// One clear of a case, as TestClient::clear takes it.
+struct Clear {
+  std::string clearType;
+  std::string subType;
+  std::string messages;
+};
+
+// The reader's controller, with a1 and a2 of user a and b1 of user b on its page.
 struct Board {
-  Board() {
+  explicit Board(const orvane::UserID& reader) {
     EXPECT_EQ(c.initialize(ctltest::config(), nullptr, &cb), 0);
-    c.setUserInfo(kOwnerB, kOwnerB.userId);
+    c.setUserInfo(reader, reader.userId);
     for (const auto& [owner, id] : {std::pair{kOwnerA, "a1"}, std::pair{kOwnerA, "a2"}, std::pair{kOwnerB, "b1"}}) {
       EXPECT_EQ(c.getCanvasPtr(c.getCurrentPageId())->drawShapeObj(OvShapeID{owner, id}, owner, ctltest::rect(owner)), 0);
     }
@@ -35,8 +45,9 @@
   ctltest::ResCallback cb;
 };
 
-// Sends one clear from a through the fake server and hands b's push to b's controller.
-std::string clearOnBoard(const std::string& clearType, const std::string& subType, const std::string& messages) {
+// Sends the clears in turn from a (or from b) through the fake server and hands the other user's
+// pushes, in order, to that user's controller.
+std::string clearOnBoard(bool bSends, const std::vector<Clear>& clears) {
   FakeSignalServer server;
   RecordingSink sinkA;
   RecordingSink sinkB;
@@ -47,34 +58,45 @@
   b.channel->setSink(&sinkB);
   EXPECT_EQ(a.join(), 0);
   EXPECT_EQ(b.join(), 0);
-  EXPECT_EQ(a.clear(clearType, subType, "object", messages), 0);
+  TestClient& sender = bSends ? b : a;
+  for (const Clear& clear : clears) {
+    EXPECT_EQ(sender.clear(clear.clearType, clear.subType, "object", clear.messages), 0);
+  }
   EXPECT_TRUE(server.drain());
-  const auto pushes = sinkB.pushes();
-  if (pushes.size() != 1u) return "no push";
-  json message = json::parse(json::parse(pushes[0])["body"].get<std::string>());
-  message["type"] = "clear";
-  Board board;
-  EXPECT_EQ(board.c.parseClearMsg(message), 0);
+  const auto pushes = (bSends ? sinkA : sinkB).pushes();
+  if (pushes.size() != clears.size()) return std::to_string(pushes.size()) + " pushes";
+  Board board(bSends ? kOwnerA : kOwnerB);
+  for (const auto& push : pushes) {
+    json message = json::parse(json::parse(push)["body"].get<std::string>());
+    message["type"] = "clear";
+    EXPECT_EQ(board.c.parseClearMsg(message), 0);
+  }
   return board.left();
 }
 
 TEST(FakeServerControllerClear, TheControllerRemovesWhatTheClearPushNames) {
   struct Case {
     const char* name;
-    std::string clearType;
-    std::string subType;
-    std::string messages;
+    bool bSends;
+    std::vector<Clear> clears;
     std::string left;
   } cases[] = {
-      {"ids, default form", "specific", "specific", clearListOf("room1", "a", "x", "a2", false), "a1 b1 "},
-      {"ids, tavrix form", "specific", "specific", clearListOf("room1", "b", "x", "b1", true), "a1 a2 "},
-      {"others of a", "others", "others", "", "a1 a2 "},
-      {"self of a", "self", "self", "", "b1 "},
-      {"all", "all", "all", "[]", ""},
+      {"ids, default form", false, {{"specific", "specific", clearListOf("room1", "a", "x", "a2", false)}}, "a1 b1 "},
+      {"ids, tavrix form", false, {{"specific", "specific", clearListOf("room1", "b", "x", "b1", true)}}, "a1 a2 "},
+      {"others of a", false, {{"others", "others", ""}}, "a1 a2 "},
+      {"self of a", false, {{"self", "self", ""}}, "b1 "},
+      {"all", false, {{"all", "all", "[]"}}, ""},
+      {"others of b", true, {{"others", "others", ""}}, "b1 "},
+      {"self of b", true, {{"self", "self", ""}}, "a1 a2 "},
+      {"ids, one form after the other", false,
+       {{"specific", "specific", clearListOf("room1", "a", "x", "a1", false)},
+        {"specific", "specific", clearListOf("room1", "b", "x", "b1", true)}}, "a2 "},
+      {"an id, then self of b", true,
+       {{"specific", "specific", clearListOf("room1", "a", "x", "a2", false)}, {"self", "self", ""}}, "a1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clearOnBoard(c.clearType, c.subType, c.messages), c.left);
+    EXPECT_EQ(clearOnBoard(c.bSends, c.clears), c.left);
   }
 }
 
